The knowledge library tests only check chunks held in memory. A large document keeps its chunks in a separate file, and nothing here tests reading that file back, keeping its recorded size in the library entry, or embedding a library split between memory and such a file. Please cover these: the split library must get the same vectors as one list, a missing or wrongly sized chunk file must be reported and left out of the word weights, and an abandoned pass must leave no embeddings file behind. Otherwise search over large documents could go wrong unnoticed.

The tests cover the library file and the embedding arithmetic, but only for chunks that sit in one list. `workedExample` calls `rebuildIDF` on a list of two chunks and checks the weights of "notes" and "salary". The program also has a second path: a large document's chunks live in a chunk file, and `EmbeddingService::embedLibrary` gathers word statistics over both the in-memory chunks and those files. That function isn't called anywhere in this file, and `KnowledgeChunkFile.h` isn't among its includes.

That gap matters because a fault on this path would be quiet. The weight of a word depends on how many chunks there are and how many of them hold the word. If a pass forgot the filed chunks, or counted them twice, every vector would still have unit length and look plausible. Only a comparison with the one-list result would show the error.

The contract is stated plainly in the program: the pass works exactly as if every chunk were in one list. So I don't need hand-computed vectors for the split case. I can embed the joined list with `embedChunksOffline` and demand that the pass gives equal chunks for the in-memory part and equal floats for the filed part. Hand-computed numbers would only repeat what `workedExample` already establishes, and they would need a tolerance where exact equality is promised.

The example has to make the filed chunks matter. I take "salary salary negotiation" and "system design" in memory, and "salary bands" and "interview plan" in the file, all titled "Notes". For the first two chunks alone, "notes" weighs 1 + ln(2/3), about 0.5945, while "salary" and "negotiation" each weigh 1. Over all four chunks "notes" weighs 1 + ln(4/5), about 0.777, "salary" 1 + ln(4/3), about 1.288, and "negotiation" 1 + ln(4/2), about 1.693.

After scaling, the first chunk's value for "notes" is therefore about 0.257 with two chunks and about 0.244 with four. The two results are far enough apart that a pass which ignored the file can't match the expected vector by accident. I also assert that the vector differs from the one for the in-memory chunks alone, so that a later change to the sample texts can't make the comparison meaningless.

`workedExample` is the right home for a smaller check on `StatisticsBuilder`. The values it expects are already explained there, so I feed one chunk to each of two builders, merge them and compare the count and the whole weight table with `statistics`. "notes" is in both chunks, so its count has to be added up across the builders. A merge that overwrote the count would give 1 + ln(2/2) = 1 and not 0.5945.

The chunk file itself needs a test before anything is built on it. I write the two chunks of `sampleLibrary` and read them back. They suit this well, because one text contains a line break and a tab, the other has a control character, and one of them has no title. The file holds one chunk per line, so an unescaped line break would split a record. The first sample chunk has an embedding, and the chunk file is meant to leave it out, so the expected list has that embedding reset.

The reader also takes an `Expected` size and chunk count. With the true size and a count of 2 it must succeed; with a count of 3, or a size one byte larger, it must fail. I take the true size from the bytes on disk through `readFile`, not from the writer, so the check doesn't depend on the writer's own bookkeeping. `countedProblem` gets the same treatment with 2 and 3, since it counts lines without parsing them.

The library entry carries the chunk file's name and its size. For the size I prefer a round trip of the structure over another row of literal JSON. A `KnowledgeIndex` whose document has both `chunksFile` and `chunksBytes` set is encoded, decoded and compared with the original. That pins the behaviour that matters, namely that the size survives, and it doesn't spell out a key name that I would have to infer.

Failure is the next case. `embedLibrary` lists files it can't read in `unreadable`, each with a reason, and leaves their chunks out of the statistics. I test two causes: a path where nothing was written, and a real file whose expected size is one byte off. In both, the in-memory chunks must get exactly the vectors they get alone, `written` must be empty and no embeddings file may exist. I run one pass per cause, so the test assumes nothing about the order in which several unreadable files are listed.

I don't compare the reason's wording. It is meant for the user and may be rephrased, so the test only asks that it isn't empty. The path beside it is compared exactly, because a caller probably needs it to tell which document is affected.

Abandoning is harder to pin down with a single call. A callback that says true at once stops the pass before it has written much, so the clean-up would hardly be exercised. I let the callback allow a growing number of questions, starting at 0, until a pass finishes. After each attempt the embeddings file must exist exactly when the pass wasn't abandoned. This stops the pass at every point where it asks, without the test knowing how often that is. A limit of 100 attempts keeps a broken pass from looping forever, and four chunks read twice should probably stay far below it.

For structure, two small helpers are enough. One writes a list of chunks to a chunk file and says whether that worked; the other makes a "Notes" chunk from a text. A small struct then holds the temporary folder, both lists and the target, because three tests need the same split library. Each test builds its own, so no embeddings file from one can satisfy another.

All files go into a `QTemporaryDir`, so the user's library isn't touched. The only new includes are the chunk file header and `QFile` for the existence checks. The opening comment describes the groups of tests, so it gets a sentence on chunk files. The existing assertions in `workedExample` and the non-finite test stay as they are.

@@ -4,15 +4,19 @@
  * byte form anchor the file tests: they encode the one, decode the other, or change one detail of
  * the bytes and expect a refusal. The chunking tests compare titles and texts with hand-built
  * lists, then compare streaming with cutting the whole text. The embedding tests go from tokens to
- * hash buckets to normalised vectors, each step relying on the one before.
+ * hash buckets to normalised vectors, each step relying on the one before. The last tests do the
+ * same for a library with a large document, whose chunks lie in a file of their own: it must get
+ * the vectors that one list of all the chunks would get.
  */
 #include "knowledge/DocumentTextExtractor.h"
 #include "knowledge/EmbeddingService.h"
 #include "knowledge/KnowledgeChunkBuilder.h"
+#include "knowledge/KnowledgeChunkFile.h"
 #include "knowledge/KnowledgeLibraryFile.h"
 #include "support/JsonCoding.h"
 #include "support/Text.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +42,8 @@
     void rejectsWholeFile_data();
     void rejectsWholeFile();
     void nonFiniteNumberCannotBeWritten();
+    void chunkFileEntryReadsBack();
+    void chunkFileReadsBack();
     void chunking_data();
     void chunking();
     void chunksCarryTheDocument();
@@ -50,6 +56,9 @@
     void buckets();
     void workedExample();
     void vectorsAreUnitOrZero();
+    void libraryPassMatchesOneList();
+    void unreadableChunkFileIsLeftOut();
+    void abandonedPassLeavesNoEmbeddings();
 };
 
 namespace {
@@ -315,6 +324,60 @@
 
 namespace {
 
+// Writes `chunks` to a chunk file at `path`; false when that failed.
+bool writeChunkFile(const QString &path, const QList<KnowledgeChunk> &chunks)
+{
+    KnowledgeChunkFile::Writer writer(path, KnowledgeChunkFile::Writer::Kind::chunks);
+    for (const KnowledgeChunk &chunk : chunks) {
+        if (!writer.append(chunk))
+            return false;
+    }
+    return writer.commit().has_value();
+}
+
+} // namespace
+
+void KnowledgeLibraryTest::chunkFileEntryReadsBack()
+{
+    KnowledgeIndex index = sampleLibrary();
+    // The chunks lie elsewhere, so the library file has only the name and size of their file.
+    index.chunks.clear();
+    index.documents[0].chunksFile = KnowledgeChunkFile::chunksName(documentId);
+    index.documents[0].chunksBytes = 2345678;
+    const auto bytes = KnowledgeLibraryFile::encode(index);
+    QVERIFY(bytes);
+    const auto back = KnowledgeLibraryFile::decode(*bytes);
+    QVERIFY2(back, qPrintable(back.error()));
+    QCOMPARE(*back, index);
+}
+
+void KnowledgeLibraryTest::chunkFileReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(KnowledgeChunkFile::chunksName(documentId));
+    // One of the texts has a line break in it, which must not end the chunk's line in the file.
+    QList<KnowledgeChunk> chunks = sampleLibrary().chunks;
+    QVERIFY(writeChunkFile(path, chunks));
+    // Embeddings have a file of their own, so the one in the sample doesn't come back.
+    chunks[0].embedding.reset();
+    const qint64 size = readFile(path).size();
+
+    QList<KnowledgeChunk> back;
+    const auto collect = [&back](KnowledgeChunk &&chunk) {
+        back.append(std::move(chunk));
+        return true;
+    };
+    QVERIFY(KnowledgeChunkFile::readChunks(path, collect, {2, size}));
+    QCOMPARE(back, chunks);
+    // A file that isn't the one its document describes is refused, by its count or by its size.
+    QVERIFY(!KnowledgeChunkFile::readChunks(path, collect, {3, size}));
+    QVERIFY(!KnowledgeChunkFile::readChunks(path, collect, {2, size + 1}));
+    QVERIFY(!KnowledgeChunkFile::countedProblem(path, 2).has_value());
+    QVERIFY(KnowledgeChunkFile::countedProblem(path, 3).has_value());
+}
+
+namespace {
+
 // Paragraph text of exactly `length` characters, starting with `mark`.
 QString paragraph(QChar mark, int length)
 {
@@ -629,6 +692,15 @@
     // ln(2/2) = 1, and its second use in that chunk doesn't count.
     QCOMPARE(statistics.idfByTerm.value("notes"), 1.0 + std::log(2.0 / 3.0));
     QCOMPARE(statistics.idfByTerm.value("salary"), 1.0);
+    // Counting in two parts and merging them gives the same. "notes" is in both parts, so its
+    // counts have to be added up.
+    EmbeddingService::StatisticsBuilder merged, other;
+    merged.add(chunks[0]);
+    other.add(chunks[1]);
+    merged.merge(other);
+    const EmbeddingService::Statistics gathered = merged.finish();
+    QCOMPARE(gathered.documentCount, statistics.documentCount);
+    QCOMPARE(gathered.idfByTerm, statistics.idfByTerm);
 
     const QList<KnowledgeChunk> embedded = EmbeddingService::embedChunksOffline(chunks);
     const QList<float> &first = *embedded[0].embedding;
@@ -695,6 +767,95 @@
     QVERIFY(qAbs(vector[EmbeddingService::deterministicBucket("alpha")] - float(M_SQRT1_2)) < 1e-6f);
 }
 
+namespace {
+
+KnowledgeChunk notesChunk(const QString &text)
+{
+    return {QUuid::createUuid(), documentId, "d", KnowledgeCategory::notes, "Notes", text, {}};
+}
+
+// A library with two chunks of its own and two more that belong in a chunk file.
+struct SplitLibrary {
+    QTemporaryDir dir;
+    QList<KnowledgeChunk> own = {notesChunk("salary salary negotiation"), notesChunk("system design")};
+    QList<KnowledgeChunk> filed = {notesChunk("salary bands"), notesChunk("interview plan")};
+    EmbeddingService::ChunkFileTarget target;
+
+    // Puts the chunk file in place and describes it in `target`.
+    bool write()
+    {
+        target.chunksPath = dir.filePath(QStringLiteral("large.chunks.jsonl"));
+        target.embeddingsPath = dir.filePath(QStringLiteral("large.embeddings"));
+        if (!writeChunkFile(target.chunksPath, filed))
+            return false;
+        target.expected = {filed.size(), readFile(target.chunksPath).size()};
+        return true;
+    }
+};
+
+} // namespace
+
+void KnowledgeLibraryTest::libraryPassMatchesOneList()
+{
+    SplitLibrary library;
+    QVERIFY(library.write());
+    const QList<KnowledgeChunk> expected = EmbeddingService::embedChunksOffline(library.own + library.filed);
+    const EmbeddingService::LibraryPass pass = EmbeddingService::embedLibrary(library.own, {library.target});
+    QVERIFY(!pass.abandoned);
+    QVERIFY(pass.unreadable.isEmpty());
+    QCOMPARE(pass.written, QStringList{library.target.embeddingsPath});
+    QCOMPARE(pass.chunks, expected.first(2));
+    // The filed chunks change the weights, so a pass that overlooked them would be noticed.
+    QVERIFY(pass.chunks[0].embedding != EmbeddingService::embedChunksOffline(library.own)[0].embedding);
+
+    QList<QList<float>> stored;
+    QVERIFY(KnowledgeChunkFile::readEmbeddings(library.target.embeddingsPath, [&stored](QList<float> &&embedding) {
+        stored.append(std::move(embedding));
+        return true;
+    }));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0], *expected[2].embedding);
+    QCOMPARE(stored[1], *expected[3].embedding);
+}
+
+void KnowledgeLibraryTest::unreadableChunkFileIsLeftOut()
+{
+    SplitLibrary library;
+    QVERIFY(library.write());
+    EmbeddingService::ChunkFileTarget missing = library.target;
+    missing.chunksPath = library.dir.filePath(QStringLiteral("missing.chunks.jsonl"));
+    EmbeddingService::ChunkFileTarget changed = library.target;
+    changed.expected.bytes += 1;
+    for (const EmbeddingService::ChunkFileTarget &target : {missing, changed}) {
+        const EmbeddingService::LibraryPass pass = EmbeddingService::embedLibrary(library.own, {target});
+        QCOMPARE(pass.unreadable.size(), 1);
+        QCOMPARE(pass.unreadable[0].first, target.chunksPath);
+        QVERIFY(!pass.unreadable[0].second.isEmpty());
+        QVERIFY(pass.written.isEmpty());
+        QVERIFY(!QFile::exists(target.embeddingsPath));
+        // The other chunks are weighted as if the file's chunks didn't exist.
+        QCOMPARE(pass.chunks, EmbeddingService::embedChunksOffline(library.own));
+    }
+}
+
+void KnowledgeLibraryTest::abandonedPassLeavesNoEmbeddings()
+{
+    SplitLibrary library;
+    QVERIFY(library.write());
+    // Each round lets the pass get one question further, until one gets to its end. The limit only
+    // keeps a faulty pass from going on for ever.
+    bool finished = false;
+    for (int allowed = 0; !finished && allowed < 100; ++allowed) {
+        int asked = 0;
+        const EmbeddingService::LibraryPass pass =
+            EmbeddingService::embedLibrary(library.own, {library.target}, [&] { return ++asked > allowed; });
+        finished = !pass.abandoned;
+        QVERIFY(pass.abandoned || allowed > 0);
+        QCOMPARE(QFile::exists(library.target.embeddingsPath), finished);
+    }
+    QVERIFY(finished);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(KnowledgeLibraryTest)
